The alarm dialog tests check which answer was given, but not which task it belongs to. A caller relies on the row and row text that the dialog reports to find the alarmed task again before changing the task table. No test reads either value, and the fixture always alarms row 1. Please cover both values for different rows, and cover finding the task after the table has changed while the dialog is open. Also cover applying a snooze and a completed-task answer to the right row, and the remaining recurrence rules behind the next-period question.

TfmAlarm changes nothing in the task table itself. It collects an answer, and the caller applies that answer afterwards. The caller therefore needs two things from the dialog: what was answered and which task it concerns. The checks in actionButtons_closeWithTheirAnswer cover the first part with action(), snoozeAmount() and snoozeUnit(). Nothing covers the second part, which is row() and rowText().

That gap matters because of how the two values are used. relocateAlarmedRow takes a row and a row text. It returns the row when that row still holds the text, otherwise the first row that does, and -1 when the task is gone. If the dialog reported another task's row and text, or a text that no row of the grid holds, a correct answer would land on another task or on none, and the present checks would still pass.

The fixture also hides one kind of mistake. openDialog always builds a grid of two rows, fills row 1 and passes the literal 1 to the dialog. A dialog that ignored its row argument and always used row 1 would look right in any test that goes through this helper. I want the helper to accept the alarmed row, with 1 as the default, so that the existing calls keep the table and the dialog they get today.

The simplest way is to size the grid as row + 1 and put the task in the last row. With the default that is TSortGrid(TaskColumnCount, 2) with the task in row 1, exactly as now. With row 0 the grid has one row, and with row 3 it has three empty rows above the task. The comment in the helper and the description at the top of the file both speak of two rows with the task in row 1, so both have to change along with it.

Beside openDialog I want one small helper, alarmedRow, that passes the dialog's row() and rowText() to relocateAlarmedRow together with m_tasks. I prefer the program's own lookup to a search written in the test, because what counts is that the dialog's values work with that function. A private search could agree with the dialog while the real lookup does not. The function is declared in alarms/alarmactions.h, so I include that header directly and do not rely on alarmdialog.h bringing it in.

The first new test opens the dialog on rows 0, 1 and 3. It compares row() with the requested row and rowText() with m_tasks.rowText(row), and expects the lookup to give the same row. For row 3 the present helper has no way to ask at all. With the new parameter the grid has four rows, and the expected values are row 3 and the joined text of the last row.

The second new test changes the table under an open dialog. A task with the same text in row 0 must not win, because the lookup prefers the reported row while it still holds the text, so the result stays 1. After row 0 is emptied and a row is inserted at the top, the task is in row 2. After MoveRow(2, 0) it is in row 0. The dialog must still report row 1 and the old text at that point, since both are meant to record what was there when it was filled.

The task can also disappear in two ways, and both should give -1. Renaming it changes the row text, so no row matches any more. Deleting row 1 leaves a grid with a single row, so the reported row number is then outside the table as well. The second case needs a freshly opened dialog, because the rename has already made the first one's task unrecognisable.

The third new test carries a snooze through to the table. The alarm cell is "  5=1", the spin box is set to 20, and a row is inserted at the top before Snooze is clicked. The dialog still reports row 1, which is now an empty row, while the lookup gives 2. snoozeAlarm then receives 20 and unit 1 and works on row 2. The fixed clock stands at 14:03:20 on 5 January 2004, so 20 hours later is 6 January, and the alarm cell becomes "  0=1".

I compare only the date of the new due cell, not its full text. The cell holds a day number with the time as a fraction, and comparing every digit would tie this test to how the sum is rounded, which is not the dialog's concern. The empty row 1 must stay blank, which is what shows that the snooze did not follow the stale row number. The lookup must also return -1 afterwards, because the snoozed row no longer holds the reported text.

In the existing action button test I add checks after the close: row(), rowText() and scheduleNextOccurrence(). The dialog is already hidden at that point, and that is the moment when a caller reads these values. None of those buttons is Complete, so scheduleNextOccurrence() must be false for each data row, even though the helper's default rule "4" is a weekly one that could recur.

The data for the next-period question has the weekly rule with both replies and the empty rule. The other recurring rules have indexes 1 to 10 apart from 4, and they should ask as well, so a loop from recDaily up to RecurrenceCount that skips recWeekly adds nine rows. On the other side, checkOffersNextOccurrence is meant to decline a rule without a next date, an unreadable cell and a number outside the list. That gives rows for "0", "11" and the text "weekly". With "0" the expectation is no message box and a false scheduleNextOccurrence().

The same test can then apply its answer with checkAlarmedTask. With a Yes, a copy of the task becomes row 0 and the alarmed task moves down to row 2 in a table of three rows. Without one, the task stays in row 1 of two. In both cases the returned row must be complete and row 0 must not be. When a next period is scheduled, its due day must be later than that of the completed task. I leave the exact next date of each rule alone, since that belongs to the recurrence calculation and probably has tests of its own.

One alternative is to check after each button that the table is unchanged. The constructor takes the grid as a const reference, so that check would add very little. Checking the reported row and its use is worth more, because nothing in the types guards against a wrong row number or a stale text. All the new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests TfmAlarm and TAlarmSound against a fixed clock, US English formats with set time formats,
  * and a settings file in a temporary folder that is emptied before each test. openDialog builds a
- * two-row TSortGrid whose row 1 is the alarmed task and opens the dialog on it. Each test then
+ * TSortGrid whose last row is the alarmed task (row 1 unless a test asks for another) and opens
+ * the dialog on it. alarmedRow looks that task up again from what the dialog reports, and some
+ * tests then apply the answer with the functions of alarmactions.h. Each test
  * reaches the dialog's children by object name. Message boxes are answered through
  * promptsAnswered, and cleanup checks that no prompt was left unanswered. The sound tests write
  * small files and check which source a sound ends up playing and whether it loops.
  */
+#include "alarms/alarmactions.h"
 #include "alarms/ui/alarmdialog.h"
 #include "alarms/ui/alarmsound.h"
 #include "core/applanguage.h"
@@ -45,17 +48,20 @@
     TSortGrid m_tasks{TaskColumnCount, 1};
     std::unique_ptr<TfmAlarm> m_dialog;
 
-    TfmAlarm& openDialog(const QString& alarm = u"  5=0"_s, const QString& rule = u"4"_s)
-    {
-        // Row 0 is left empty and the dialog opens on row 1. The notes are encoded with an empty
-        // middle entry, which the dialog shows as a blank line. The attachment names a file that
-        // is never created, so running it fails.
-        m_tasks = TSortGrid(TaskColumnCount, 2);
-        m_tasks.setRow(1, {u"0"_s, u"Water the plants"_s, dayNumberText(dayNumber(QDateTime({2004, 1, 5}, {9, 30}))),
-                           u"Home"_s, u"2 - Medium"_s, EncodeNotes({u"first"_s, QString(), u"third"_s}),
-                           m_dir.filePath(u"missing.pdf"_s), u"Ann"_s, alarm, rule, QString()});
+    // Where the task table now holds the task the dialog was opened on; -1 when it is gone.
+    int alarmedRow() const { return relocateAlarmedRow(m_tasks, m_dialog->row(), m_dialog->rowText()); }
+
+    TfmAlarm& openDialog(const QString& alarm = u"  5=0"_s, const QString& rule = u"4"_s, int row = 1)
+    {
+        // The rows above `row` are left empty and the dialog opens on `row`, the last one. The
+        // notes are encoded with an empty middle entry, which the dialog shows as a blank line.
+        // The attachment names a file that is never created, so running it fails.
+        m_tasks = TSortGrid(TaskColumnCount, row + 1);
+        m_tasks.setRow(row, {u"0"_s, u"Water the plants"_s, dayNumberText(dayNumber(QDateTime({2004, 1, 5}, {9, 30}))),
+                             u"Home"_s, u"2 - Medium"_s, EncodeNotes({u"first"_s, QString(), u"third"_s}),
+                             m_dir.filePath(u"missing.pdf"_s), u"Ann"_s, alarm, rule, QString()});
         // Replacing m_dialog destroys the previous dialog, which AlarmDialogOpen checks rely on.
-        m_dialog = std::make_unique<TfmAlarm>(*m_settings, m_tasks, 1);
+        m_dialog = std::make_unique<TfmAlarm>(*m_settings, m_tasks, row);
         m_dialog->open();
         return *m_dialog;
     }
@@ -125,6 +131,65 @@
         openDialog(QString());
         QCOMPARE(at<QSpinBox>(u"spinAlarm")->value(), 5);
         QCOMPARE(at<QComboBox>(u"cbAlarmOptions")->currentIndex(), 0);
+    }
+
+    void rowAndText_nameTheAlarmedTask_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("only row") << 0;
+        QTest::newRow("second row") << 1;
+        QTest::newRow("further down") << 3;
+    }
+    void rowAndText_nameTheAlarmedTask()
+    {
+        QFETCH(int, row);
+        TfmAlarm& dialog = openDialog(u"  5=0"_s, u"4"_s, row);
+        QCOMPARE(dialog.row(), row);
+        QCOMPARE(dialog.rowText(), m_tasks.rowText(row));
+        QCOMPARE(alarmedRow(), row);
+    }
+
+    void alarmedTask_isFoundAgain_afterTheTableChanged()
+    {
+        TfmAlarm& dialog = openDialog();
+        const QString text = dialog.rowText();
+        // A task with the same text further up does not win while the reported row still holds it.
+        m_tasks.setRowText(0, text);
+        QCOMPARE(alarmedRow(), 1);
+        m_tasks.setRow(0, QStringList());
+        m_tasks.InsertRow(0);
+        QCOMPARE(alarmedRow(), 2);
+        m_tasks.MoveRow(2, 0);
+        QCOMPARE(alarmedRow(), 0);
+        // The dialog keeps reporting what it was filled from.
+        QCOMPARE(dialog.row(), 1);
+        QCOMPARE(dialog.rowText(), text);
+        // A renamed task is no longer the alarmed one.
+        m_tasks.setCell(0, colTaskName, u"Water the garden");
+        QCOMPARE(alarmedRow(), -1);
+        // Deleting the last row also leaves the reported row outside the table.
+        openDialog();
+        m_tasks.DeleteRow(1);
+        QCOMPARE(alarmedRow(), -1);
+    }
+
+    void snooze_reachesTheTask_thatMovedMeanwhile()
+    {
+        TfmAlarm& dialog = openDialog(u"  5=1"_s);
+        at<QSpinBox>(u"spinAlarm")->setValue(20);
+        m_tasks.InsertRow(0);
+        click(u"btnSnooze");
+        QCOMPARE(dialog.action(), AlarmAction::Snooze);
+        // The reported row is an empty one by now; the task is one row further down.
+        QCOMPARE(dialog.row(), 1);
+        QCOMPARE(alarmedRow(), 2);
+        QVERIFY(snoozeAlarm(m_tasks, alarmedRow(), dialog.snoozeAmount(), dialog.snoozeUnit(), m_clock.now()));
+        // 20 hours after the clock's 14:03:20 is the next day.
+        QCOMPARE(dateOfDayNumber(dueDayNumber(m_tasks.cell(2, colDue))), QDate(2004, 1, 6));
+        QCOMPARE(m_tasks.cellText(2, colAlarm), u"  0=1"_s);
+        QVERIFY(isBlankTaskRow(m_tasks.rowText(1)));
+        // The snoozed row reads differently, so the same answer does not find it a second time.
+        QCOMPARE(alarmedRow(), -1);
     }
 
     void actionButtons_closeWithTheirAnswer_data()
@@ -174,6 +239,10 @@
         QCOMPARE(dialog.action(), action);
         QCOMPARE(dialog.snoozeAmount(), 20);
         QCOMPARE(dialog.snoozeUnit(), unit);
+        // The closed dialog still names its task, and only Complete can ask for a next period.
+        QCOMPARE(dialog.row(), 1);
+        QCOMPARE(dialog.rowText(), m_tasks.rowText(1));
+        QVERIFY(!dialog.scheduleNextOccurrence());
         // Stays true after the dialog closes and turns false only once the dialog object is
         // destroyed.
         QVERIFY(TfmAlarm::AlarmDialogOpen());
@@ -212,6 +281,17 @@
         QTest::addColumn<bool>("scheduleNext");
         QTest::newRow("weekly, yes") << u"4"_s << int(QMessageBox::Yes) << true << true;
         QTest::newRow("weekly, no") << u"4"_s << int(QMessageBox::No) << true << false;
+        // The other recurring rules ask as well.
+        for (int rule = recDaily; rule < RecurrenceCount; ++rule) {
+            if (rule != recWeekly)
+                QTest::addRow("rule %d, yes", rule) << QString::number(rule) << int(QMessageBox::Yes) << true << true;
+        }
+        // Without a next date there is nothing to ask: a task due once, a number after the last
+        // rule, and a text that is no number.
+        QTest::newRow("once") << QString::number(recOnce) << int(QMessageBox::Yes) << false << false;
+        QTest::newRow("after the last rule")
+            << QString::number(RecurrenceCount) << int(QMessageBox::Yes) << false << false;
+        QTest::newRow("unreadable") << u"weekly"_s << int(QMessageBox::Yes) << false << false;
         // An empty rule asks nothing, so scheduleNext stays false even though Yes would be the
         // answer.
         QTest::newRow("empty (imported)") << u""_s << int(QMessageBox::Yes) << false << false;
@@ -230,6 +310,15 @@
         QCOMPARE(dialog.action(), AlarmAction::CheckTask);
         QCOMPARE(dialog.scheduleNextOccurrence(), scheduleNext);
         QVERIFY(!dialog.isVisible());
+        // Applied to the table, the answer completes the alarmed task. A next period becomes row 0
+        // and moves the task one row down.
+        const int taskRow = checkAlarmedTask(m_tasks, alarmedRow(), dialog.scheduleNextOccurrence());
+        QCOMPARE(taskRow, scheduleNext ? 2 : 1);
+        QCOMPARE(m_tasks.rowCount(), scheduleNext ? 3 : 2);
+        QVERIFY(isCompleted(m_tasks.cell(taskRow, colComplete)));
+        QVERIFY(!isCompleted(m_tasks.cell(0, colComplete)));
+        if (scheduleNext)
+            QVERIFY(dueDayNumber(m_tasks.cell(0, colDue)) > dueDayNumber(m_tasks.cell(taskRow, colDue)));
     }
 
     void sound_startsWithTheDialog_andStopsAtTheFirstButton()
